Opening and repainting a BorderlessWindow does work that nobody sees. With an opaque background colour, the area to be painted is filled twice, first by Qt and then by the window. Setting the colour that the window already has repaints the whole window. Preparing the tab order at the first showing walks the entire focus chain, even in a window that has no title strip pictures. Please remove this waste, because every window shares this code. Windows must look the same as now, translucent colours included, and the tab order must not change.

The path that matters most here is painting. paintEvent fills rect() with m_backColor, but nothing in the constructor tells Qt that the window covers itself. Qt therefore fills the area to be painted with the palette's Window colour before it calls paintEvent. This happens for more than whole-window repaints. When a child control without an opaque background repaints, for instance a button whose hover ring changes, Qt paints the window underneath it again, and both fills run for that area.

Qt has an attribute for this case, Qt::WA_OpaquePaintEvent, which promises that paintEvent covers every pixel it is asked for. The promise holds only if m_backColor is opaque. A translucent colour blends over whatever is below it, and today that is Qt's first fill. If I set the attribute unconditionally, such a colour would blend over leftover pixels and darken or smear with each repaint. So the attribute has to follow the alpha of the colour, both at construction and whenever setBackColor changes it. A small file-local function, updateOpaquePaint, keeps that rule in one place for both callers.

Two examples show the difference. With QColor(0, 0, 128), whose alpha is 255, a repaint today writes the palette colour and then navy over the same pixels. With the attribute set, it writes navy once, and the resulting pixels are the same. With QColor(0, 0, 128, 128), the attribute stays off, so Qt still fills first and the blend gives the same colour as now.

I also consider having paintEvent fill only the rectangles of the event's region. Qt already clips the painter to that region, so a fill of rect() writes nothing outside it, and the gain would be small. At a fractional device pixel ratio, the rounding of the clip and of a partial fill could also disagree by a pixel. Once Qt's own fill is gone, such a pixel might keep stale content. Filling the whole rect() under the clip avoids that risk, so I leave the call alone and add a comment saying why it has to cover everything.

setBackColor assigns the colour and calls update() even when the colour is the one already in m_backColor. That schedules a repaint of the full window and everything on it for no visible change. Returning early on equality avoids it. The one thing a caller could notice is that setting the same colour no longer triggers a repaint. A caller that relied on this to refresh something else should call update() itself; I think that is unlikely, but it is worth a quick search.

The other cost is in moveStripToEndOfTabChain, at the first showing. It needs only the last control that takes Tab and is not a strip picture, yet it walks the whole chain forwards, runs std::find and isAncestorOf on widgets of every kind, and overwrites last at each match. The focus chain is circular, so walking it with previousInFocusChain() visits the same widgets in reverse, and the first match backwards is the last match forwards. I can stop there. Testing focusPolicy() first also rejects labels and other scenery before the costlier checks.

Take a chain of the window, Move, Close, then boxes A, B and C. Today the loop visits five widgets and sets last to A, B and finally C. Walking backwards, it visits C and stops. If the strip is already last, as in A, Move, Close, it passes over both pictures and ends at A, which is also today's answer. With no strip pictures, the later loop has nothing to reorder and the window's focus policy is only changed and put back, so returning before the walk has no other effect.

Tests should pin the Tab order of a window with a strip, including one where the strip is created after the other controls. They should also check that WA_OpaquePaintEvent is on for an opaque colour, goes off when setBackColor receives a translucent one, and comes back with an opaque one. A grab of the window in both kinds of colour guards the appearance. One point still has to be checked: any derived window that overrides paintEvent must call the base version or fill its whole area itself, because Qt no longer does so beforehand under an opaque colour.

@@ -12,6 +12,18 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Before a window's paintEvent, Qt fills the part to be painted with the palette's colour. Under
+// an opaque background colour nothing of that fill is ever seen, so Qt is told to leave it out;
+// a translucent colour blends with it and still needs it.
+void updateOpaquePaint(QWidget *window, const QColor &backColor)
+{
+    window->setAttribute(Qt::WA_OpaquePaintEvent, backColor.alpha() == 255);
+}
+
+} // namespace
 
 BorderlessWindow::BorderlessWindow(const WindowDef &def, QWidget *parent)
     : QWidget(parent), m_backColor(def.backColor), m_textColor(def.textColor)
@@ -23,6 +35,7 @@
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
     setAttribute(Qt::WA_DeleteOnClose);
+    updateOpaquePaint(this, m_backColor);
     setObjectName(QString::fromUtf8(def.name));
     setWindowTitle(def.caption);
     setFont(def.font.toFont());
@@ -36,7 +49,10 @@
 
 void BorderlessWindow::setBackColor(const QColor &colour)
 {
+    if (colour == m_backColor)
+        return;
     m_backColor = colour;
+    updateOpaquePaint(this, m_backColor);
     update();
 }
 
@@ -82,12 +98,20 @@
 {
     // Made first, the strip's pictures would come first, and the window would open with the
     // focus on Move instead of on its first box or button.
+    if (m_stripPictures.isEmpty())
+        return;
+    // Only the last control that takes Tab is wanted, so the chain, which is a ring, is walked
+    // backwards from the window and left at the first such control. Most widgets that are no
+    // match are labels and shapes, which the focus policy alone rules out.
     QWidget *last = nullptr;
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        const bool inStrip = std::find(m_stripPictures.cbegin(), m_stripPictures.cend(), w) !=
-                             m_stripPictures.cend();
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !inStrip)
+    for (QWidget *w = previousInFocusChain(); w && w != this; w = w->previousInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !isAncestorOf(w))
+            continue;
+        if (std::find(m_stripPictures.cbegin(), m_stripPictures.cend(), w) ==
+            m_stripPictures.cend()) {
             last = w;
+            break;
+        }
     }
     if (!last)
         return;
@@ -116,6 +140,8 @@
 void BorderlessWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Has to cover all that Qt asks for: under an opaque colour nothing is filled beforehand
+    // (see updateOpaquePaint). Qt clips the painter to the part to be painted.
     painter.fillRect(rect(), m_backColor);
 }
 
